The tests for writeFileAtomically exercise only the default durability. No call passes AtomicFileDurability::kVolatile, although atomic_file.h promises that such a write differs only in not waiting for the disk. A volatile write that lost the requested mode, replaced a symbolic link or left a temporary file behind would go unnoticed. Please have the tests hold volatile writes to the same promises: exact and kept modes, links followed, failures reported and cleaned up. They should also check, for both durabilities, that a reader with the file already open still gets the old contents whole.

writeFileAtomically takes five parameters, and the last one, AtomicFileDurability, defaults to kDurable. The tests pass a mode and sometimes an AtomicFileMode, but they stop before the durability. Each write they make is therefore a durable one. The header documents a second value, kVolatile, for state that describes a running process and need not survive a reboot.

The header limits what kVolatile may change: neither the file nor its directory is fsync'ed. The other promises are stated for both values, namely the final mode, the followed symbolic link, the exception on failure and the removal of the temporary file. An implementation probably branches on the durability somewhere near the rename, and a mistake in that branch is what the tests cannot catch today.

Take umask 077 and mode 0644 as an example. Under the present lines the test writes "contents 420" with the default durability and expects mode 0644. If a volatile write skipped the step that sets the final mode, its file would keep the 0600 of the temporary file, and this test would still pass. With both durabilities in the loop, the volatile round expects 0644, finds 0600 and fails.

For WritesWithExactModeWhateverTheUmask I put the loop over durabilities outside everything else, including the TempDir. Three umasks times three modes give nine writes, so the test makes eighteen in total. A fresh directory per round matters, because the first write of each round then creates the file and the later ones replace it. Both durabilities thus go through creation as well as replacement.

Placing the durability loop innermost would touch fewer lines, but it would weaken the check. The volatile write would follow a durable write of the same contents and the same mode. If it silently did nothing, the file would already look right. The outer loop avoids that, and the entry count at the end of each round still confirms that only one file is in the directory.

A loop needs a way to say which round failed. I keep a small array of the two values and a function that turns a value into "durable" or "volatile", and I pass that name to SCOPED_TRACE. A failure then reports the durability next to the existing umask message. Without the trace, a wrong mode would show the umask but leave the durability to guesswork.

A value-parameterized suite is the obvious alternative. I decide against it because it would change the names under which the tests run, and anyone who filters by those names would be affected. It would also push every write through an explicit durability. I want some calls to keep relying on the default arguments, since that is how a caller that does not care about durability writes them.

For that reason the kept-mode test retains its present calls, and the volatile cases follow them. The order of modes needs care here. The temporary file starts out as 0600, so a case that expects 0600 cannot tell a mode that was set from one that was forgotten. I first set the file to 0640 with changeFileMode, then write with kKeepExisting while passing 0600, and expect 0640.

The opposite choice gets the same treatment. A volatile write with kUseGiven passes 0644 over the 0640 file and must end at 0644, which is neither the old mode nor the temporary one. A volatile kKeepExisting write to a name that does not exist yet must fall back to the 0644 passed in. That creates one more file, so the directory goes from two entries to three, and the existing check for two stays in place before it.

For the symbolic link, the present checks establish that the link survives and that its target holds "new". A second write through the same link, now volatile, puts "newer" there. The link must still be a link, the target must hold "newer", and the dotfiles directory must still have one entry. Different text is necessary, because writing "new" again would prove nothing about the second write.

Failures fall into two cases. A missing directory makes the write fail early, and the error code should be no_such_file_or_directory for a volatile write too. A directory at the target path makes it fail late, when the temporary file already exists. After both volatile attempts the parent must still have one entry, and the file inside the directory in the way must still read "x".

The remaining promise is that readers see the old or the new contents whole. This can be pinned down without threads. The test opens an ifstream on a file holding "old contents", replaces the file with "new", and only then reads from the stream. Because the replacement is a rename, the open stream still refers to the old file and yields "old contents", while opening the path again yields "new".

If the write truncated the file in place instead, the same stream would return "new", so the check separates the two designs. It depends on nothing having been read before the replacement, because data already in the stream's buffer could hide the difference. The test therefore only checks that the stream is open. I run it for both durabilities, as the promise holds for either. It needs the fstream and iterator headers.

The missing fsync itself stays outside what these tests assert. An ordinary test process cannot tell whether the data has reached the disk, and measuring time would be unreliable on a fast or idle machine. What can be observed is that skipping the wait changes no visible result. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,37 @@
   ~ScopedUmask() { ::umask(saved); }
 };
 
+// Skipping the wait for the disk must change nothing else, so tests run through both values.
+constexpr AtomicFileDurability kDurabilities[] = {
+    AtomicFileDurability::kDurable,
+    AtomicFileDurability::kVolatile,
+};
+
+// Names the durability in the trace of a failed check.
+const char* nameOf(AtomicFileDurability durability) {
+  return durability == AtomicFileDurability::kDurable ? "durable" : "volatile";
+}
+
 TEST(AtomicFileTest, WritesWithExactModeWhateverTheUmask) {
-  TempDir dir;
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-    ScopedUmask umask(mask);
-    // 0400 comes last, so the next umask round has to replace a read-only file. That works since a
-    // rename needs write permission on the directory and not on the file. A umask of 077 would
-    // turn 0644 into 0600 if the mode were only passed to open().
-    for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0400}}) {
-      fs::path file = dir / "file";
-      writeFileAtomically(file, asBytes("contents " + std::to_string(mode)), mode);
-      EXPECT_EQ(modeOf(file), mode) << "umask " << mask;
-      EXPECT_EQ(readFile(file), "contents " + std::to_string(mode));
+  for (AtomicFileDurability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    // A fresh directory each time, so both durabilities create the file as well as replace it.
+    TempDir dir;
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+      ScopedUmask umask(mask);
+      // 0400 comes last, so the next umask round has to replace a read-only file. That works since
+      // a rename needs write permission on the directory and not on the file. A umask of 077 would
+      // turn 0644 into 0600 if the mode were only passed to open().
+      for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0400}}) {
+        fs::path file = dir / "file";
+        writeFileAtomically(file, asBytes("contents " + std::to_string(mode)), mode,
+                            AtomicFileMode::kUseGiven, durability);
+        EXPECT_EQ(modeOf(file), mode) << "umask " << mask;
+        EXPECT_EQ(readFile(file), "contents " + std::to_string(mode));
+      }
     }
-  }
-  EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+  }
 }
 
 TEST(AtomicFileTest, ReplacesAndOptionallyKeepsTheExistingMode) {
@@ -78,6 +96,22 @@
   EXPECT_EQ(modeOf(dir / "fresh"), 0644u);
   EXPECT_EQ(readFile(dir / "fresh"), "");
   EXPECT_EQ(entryCount(dir.path()), 2u);
+
+  // A volatile write makes the same choices. None of the modes expected here is 0600, the one the
+  // temporary file starts out with, so a mode that was never set would show.
+  changeFileMode(file, 0640);
+  writeFileAtomically(file, asBytes("kept"), 0600, AtomicFileMode::kKeepExisting,
+                      AtomicFileDurability::kVolatile);
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_EQ(modeOf(file), 0640u);
+  writeFileAtomically(file, asBytes("given"), 0644, AtomicFileMode::kUseGiven,
+                      AtomicFileDurability::kVolatile);
+  EXPECT_EQ(readFile(file), "given");
+  EXPECT_EQ(modeOf(file), 0644u);
+  writeFileAtomically(dir / "fresh-volatile", asBytes("x"), 0644, AtomicFileMode::kKeepExisting,
+                      AtomicFileDurability::kVolatile);
+  EXPECT_EQ(modeOf(dir / "fresh-volatile"), 0644u);
+  EXPECT_EQ(entryCount(dir.path()), 3u);
 }
 
 TEST(AtomicFileTest, FollowsASymbolicLinkAndKeepsIt) {
@@ -90,6 +124,13 @@
   EXPECT_EQ(readFile(dir / "dotfiles" / "config"), "new");
   // One entry means that no temporary file stayed beside the link's target.
   EXPECT_EQ(entryCount(dir / "dotfiles"), 1u);
+
+  // Other text than before, so a volatile write that did nothing would show.
+  writeFileAtomically(dir / "config", asBytes("newer"), 0600, AtomicFileMode::kUseGiven,
+                      AtomicFileDurability::kVolatile);
+  EXPECT_TRUE(fs::is_symlink(dir / "config"));
+  EXPECT_EQ(readFile(dir / "dotfiles" / "config"), "newer");
+  EXPECT_EQ(entryCount(dir / "dotfiles"), 1u);
 }
 
 TEST(AtomicFileTest, ReportsFailuresAndLeavesNothingBehind) {
@@ -108,9 +149,41 @@
   EXPECT_THROW(writeFileAtomically(dir / "taken", asBytes("x"), 0600), fs::filesystem_error);
   EXPECT_EQ(entryCount(dir.path()), 1u) << "the temporary file is removed";
 
+  // Not waiting for the disk is no reason to keep quiet about either failure.
+  try {
+    writeFileAtomically(dir / "missing" / "file", asBytes("x"), 0600, AtomicFileMode::kUseGiven,
+                        AtomicFileDurability::kVolatile);
+    ADD_FAILURE() << "no exception from a volatile write";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_THROW(writeFileAtomically(dir / "taken", asBytes("y"), 0600, AtomicFileMode::kUseGiven,
+                                   AtomicFileDurability::kVolatile),
+               fs::filesystem_error);
+  EXPECT_EQ(entryCount(dir.path()), 1u) << "a volatile write cleans up too";
+  EXPECT_EQ(readFile(dir / "taken" / "inside"), "x");
+
   EXPECT_THROW(changeFileMode(dir / "missing", 0600), fs::filesystem_error);
   changeFileMode(dir / "taken", 0700);
   EXPECT_EQ(modeOf(dir / "taken"), 0700u);
+}
+
+TEST(AtomicFileTest, AnOpenReaderStillGetsTheOldContentsWhole) {
+  for (AtomicFileDurability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    TempDir dir;
+    const fs::path file = dir / "state";
+    testing::writeFile(file, "old contents", 0600);
+    // Opened before the write but read only after it: a file rewritten in place would give the
+    // new text here, while a rename leaves the old file to whoever has it open.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeFileAtomically(file, asBytes("new"), 0600, AtomicFileMode::kUseGiven, durability);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFile(file), "new");
+  }
 }
 
 TEST(StoreFileTest, MissingIsNothingButUnreadableThrows) {
